The code that reads the storage service's JSON answers is harder to follow than it should be. Looking up a string member is spelled out differently in each of three places, with repeated type checks and iterator comparisons. "No error code" is signalled by an empty string. An unreadable token answer is parsed a second time just to learn where it broke. Please make this reading uniform and direct, with the token answer parsed once. Results, log lines, their order, exceptions and messages must stay as they are, including for malformed answers.

Three places read members out of an answer from the storage service, and each does it its own way. ErrorCodeOf checks is_object, calls find, compares with end and later checks is_string. The access_token lookup in Initialize asks is_object twice, because the iterator is chosen with a conditional and then tested again. IsExpiredTokenAnswer uses an if with an initializer that spans two lines. All three ask the same question: is there a member of this name, and is it a string?

The answer to that question is best expressed as a pointer that may be null. I want two small functions in the anonymous namespace. FindMember returns the member, or nullptr when the value is not an object or lacks the key. TextOf returns the string inside a value, or nullptr when there is no value or it has another type. The JSON library already offers get_ptr, which returns a null pointer on a type mismatch, so TextOf is a single expression and copies nothing.

I considered one function that takes a key and returns the string directly. It would suit access_token and error_summary, but not ErrorCodeOf, where the error member may be either a string or an object with a .tag member. Keeping the two steps separate lets ErrorCodeOf take the tag if there is one and the error value itself otherwise, and then ask for the text once. The library's value function with a default is no better, because it throws when the member has an incompatible type, whereas the present code treats that as absent.

ErrorCodeOf also uses an empty string to mean that there is no usable code, and Initialize has to know this and test code.empty(). An optional string says it in the type. The rules for an acceptable code do not move: it must be non-empty, at most 64 characters long, and made of alphanumeric characters, underscore, hyphen or dot. The loop that returns from the middle becomes std::all_of, with a lambda that takes an unsigned char, so std::isalnum still receives a value in its valid range.

The odder idiom is in Initialize. It parses the body with ParseJsonOrDiscarded, and if the result is discarded it parses the same text again with ParseJson inside a try, purely to obtain e.byte for the message. The cast to void on that second call shows that its result is of no interest. A single ParseJson call provides both the document and the position, so the second pass serves no purpose of its own.

The order of events explains why the code has this shape, and it has to survive. For a refused request the error is logged first, and only then does an unreadable body fault the task. If I simply let the exception escape from the first parse, a refusal with an HTML body would lose its log line. So I keep the failure in an exception_ptr, let the logging run, and rethrow afterwards. While the failure is pending, body is still a null JSON value, for which ErrorCodeOf returns no code, just as it returns an empty string for a discarded value today.

There is one less obvious case. The library reports a number too large for a double as out_of_range, not as parse_error. With exceptions turned off such a text is discarded like any other, so today the refusal is logged, the second parse throws out_of_range, and the parse_error handler does not catch it. The task therefore faults with the library's own exception. Catching only parse_error around a single parse would let this exception escape before the log line. A second handler for nlohmann::json::exception stores the current exception, so both the order and the exception type stay the same.

Take a refused token request whose body is {"error": "invalid_grant"}. Today ErrorCodeOf finds the string, accepts its 13 characters, and the log shows response.Error followed by " (invalid_grant)". With the new lines FindMember returns the error value, looking for .tag in a string gives nullptr, TextOf yields invalid_grant, and the same line is logged. If the body is {"error": {"reason": 5}}, there is no tag and the value is not a string, so both versions log response.Error alone.

Now take a body that begins with <html>. Today the first parse gives a discarded value, a refusal is logged without a code, and the second parse fails at byte 1, which produces "The token answer is not JSON (byte 1)". Under the new lines the only parse fails at byte 1, the runtime_error with that same text is prepared at once, the refusal is logged, and then the error is thrown. In both versions the throw comes before the branch that clears _tempRuntimeToken for a refusal, so the stored token keeps its value as the comment promises.

For the expiry check, rfind with a start position of 0 compared to 0 is the old way of writing a prefix test. The project already relies on coroutines, so it is built as C++20 and starts_with is available. A summary such as "expired_access_token/.." passes in both forms, and one that merely contains the words further on fails in both. If the summary is missing or is not a string, the function still falls through to ErrorCodeOf. Comparing an optional string with the literal is false when the optional is empty, so that last line needs no change.

The early return for a body that is not an object can go from IsExpiredTokenAnswer, because FindMember makes that check itself. A discarded value or an array gives no summary and no error code, and the result is false as before. This function keeps ParseJsonOrDiscarded, since it has no use for the position of a mistake. The downloader asks this question before it refreshes a token, so an unreadable 401 answer must go on yielding false and must not throw.

Lifetimes deserve a look, because the helpers return pointers into the document. In Initialize and IsExpiredTokenAnswer the document is the local variable body, which outlives every use of the pointer, and the token is copied into _tempRuntimeToken. ErrorCodeOf returns a copy of the code, so nothing refers to the document after it returns. An access_token that is an empty string is still a string, so it still takes the first branch and increments _tokenGeneration, because the test is on the pointer and not on the content.

Tests should pin down the behaviour that a careless version of this would change. A refusal with a body that is not JSON should produce the error line and then a fault that names the byte. A refusal with an overflowing number such as 1e999 should also log first and then fault with the library's exception. For the lookups, I would cover an error given as a string, an error given as an object with .tag, an access_token that is a number, and a 401 answer whose body is an array. No declaration has to change, so callers are unaffected.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -37,20 +40,33 @@
 
 namespace {
 
+// The member `key`, or nullptr when the value is not an object or has no such member.
+// The pointer leads into `value`.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The text of a string value, or nullptr when there is no value or it is not a string.
+const std::string* TextOf(const nlohmann::json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The "error" code of a refusal, when it is a short plain word: nothing else of the
 // answer is shown, since a refusal may echo what was sent.
-std::string ErrorCodeOf(const nlohmann::json& body) {
-    if (!body.is_object()) return {};
-    auto error = body.find("error");
-    if (error == body.end()) return {};
-    const nlohmann::json* code = &*error;
-    if (code->is_object() && code->contains(".tag")) code = &(*code)[".tag"];
-    if (!code->is_string()) return {};
-    std::string text = code->get<std::string>();
-    if (text.empty() || text.size() > 64) return {};
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return {};
-    return text;
+std::optional<std::string> ErrorCodeOf(const nlohmann::json& body) {
+    const nlohmann::json* error = FindMember(body, "error");
+    if (!error) return std::nullopt;
+    // The code is the error itself or, when the error is an object, its tag.
+    const nlohmann::json* tag = FindMember(*error, ".tag");
+    const std::string* code = TextOf(tag ? tag : error);
+    if (!code || code->empty() || code->size() > 64) return std::nullopt;
+    const bool plain = std::all_of(code->begin(), code->end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+    if (!plain) return std::nullopt;
+    return *code;
 }
 
 }  // namespace
@@ -69,27 +85,30 @@
     engine::HttpResponse response = co_await completion;
     // A body that is not JSON faults the task; the token keeps its value. The message
     // names the position only: the parser's own would quote the text, token included.
-    nlohmann::json body = engine::ParseJsonOrDiscarded(response.Text());
+    // The fault is kept until a refusal has been logged; body stays null meanwhile.
+    nlohmann::json body;
+    std::exception_ptr unreadable;
+    try {
+        body = engine::ParseJson(response.Text());
+    } catch (const nlohmann::json::parse_error& e) {
+        unreadable = std::make_exception_ptr(
+            std::runtime_error("The token answer is not JSON (byte " + std::to_string(e.byte) + ")"));
+    } catch (const nlohmann::json::exception&) {
+        unreadable = std::current_exception();  // a number out of range
+    }
     if (!response.Ok()) {
         // Of an answer with an error status only the error code is shown, and nothing
         // of it is used: a refusal may echo what was sent or carry a token all the same.
-        std::string code = ErrorCodeOf(body);
-        Log::Error(code.empty() ? response.Error : response.Error + " (" + code + ")");
+        const std::optional<std::string> code = ErrorCodeOf(body);
+        Log::Error(code ? response.Error + " (" + *code + ")" : response.Error);
     }
-    if (body.is_discarded()) {
-        try {
-            (void)engine::ParseJson(response.Text());
-        } catch (const nlohmann::json::parse_error& e) {
-            throw std::runtime_error("The token answer is not JSON (byte " + std::to_string(e.byte) + ")");
-        }
-    }
+    if (unreadable) std::rethrow_exception(unreadable);
     if (!response.Ok()) {
         _tempRuntimeToken.clear();
         co_return;
     }
-    auto member = body.is_object() ? body.find("access_token") : body.end();
-    if (body.is_object() && member != body.end() && member->is_string()) {
-        _tempRuntimeToken = member->get<std::string>();
+    if (const std::string* token = TextOf(FindMember(body, "access_token"))) {
+        _tempRuntimeToken = *token;
         if (!_tempRuntimeToken.empty()) Log::RegisterSecret(_tempRuntimeToken);
         ++_tokenGeneration;
     } else {
@@ -110,10 +129,8 @@
 bool DropboxHelper::IsExpiredTokenAnswer(const engine::HttpResponse& response) {
     if (response.Status != 401) return false;
     nlohmann::json body = engine::ParseJsonOrDiscarded(response.Text());
-    if (!body.is_object()) return false;
-    if (auto summary = body.find("error_summary"); summary != body.end() && summary->is_string() &&
-                                                    summary->get<std::string>().rfind("expired_access_token", 0) == 0)
-        return true;
+    const std::string* summary = TextOf(FindMember(body, "error_summary"));
+    if (summary && summary->starts_with("expired_access_token")) return true;
     return ErrorCodeOf(body) == "expired_access_token";
 }
 
